When the online check is refused because of maintenance, the notice uses only the server's message in the player's current language. If the server left that language out or sent only spaces or line breaks, the player gets a blank notice and cannot tell why online play is closed. Show the message in another language the server did fill in, preferring English, then Japanese, then Chinese. If no language has a message, show the general connection-failure text. The check before pairing and the rematch check should both behave this way. A message that exists in the player's language stays as it is.

MaintenanceMessage takes the first row of the online info and switches on Language::NowLanguage. English reads message_en, Chinese reads message_cn, and any other value reads message_jp. Each of the three goes through value_or(std::string()), so a language that the server did not fill in becomes an empty string. The function has no second choice, and its result does not say whether the other two fields hold something useful.

That empty string then travels on without a check. Both the pairing check and the rematch check pass it to ServerErrorDialog when refused is 4, and the dialog's case 4 does text = message unconditionally. Whatever text held before is overwritten, even by nothing. The player probably sees an empty notice box, at a moment when the server may well have an explanation in another language. The error log does record maintenance, but that does not help the player.

Take a player with NowLanguage set to Chinese, and a row where message_cn is absent and message_en is "Maintenance until 18:00". Under the present lines the switch returns an empty string, and case 4 makes the notice text empty. Under the new lines the Chinese text is found blank, the fallback order starts with English, and the notice text becomes "Maintenance until 18:00". A time in a foreign language is still far more useful than an empty box.

The second example is a row whose message_jp is a space followed by a line break, with the other two fields absent, read by a Japanese player. Today that whitespace is the whole notice, which looks the same as an empty one. With the change, the player's own text and the three fallbacks are all blank, so the returned message is empty. Case 4 then leaves text alone, and the general failure text set earlier in the dialog is used. This is why I test for blankness with find_first_not_of over space, tab, carriage return and newline, and not just with empty().

The fallback order is a judgement call. I put English first because a player who lacks a text in their own language is most likely to read that one. Japanese comes next, since the present switch already treats it as the default, and Chinese is last. The player's own language is always tried before the list, so the order matters only when that text is blank. The list also contains the player's own language, which costs one repeated lookup of a blank string. Filtering it out would add a condition for no visible gain.

A stored language outside the three known values must keep reading message_jp, as the default branch does now. I keep the switch in a small function that takes a row and a language, with the same default branch. Such a player still gets the Japanese text when there is one, and otherwise goes through the same fallbacks as anyone else. Because the field selection is separate from the order of preference, the fallback loop can reuse it without a second switch.

One alternative is to repair only case 4 of the dialog, so that a blank message keeps the general text. That would avoid the empty box, but it would throw away an explanation that the server did send. The opposite choice, changing only the language selection, still leaves a blank notice when the row has no text at all. I want both steps: the selection finds the best server text, and the dialog has the last word when there is none. The dialog test also covers any other caller that passes type 4 with a blank message.

The two checks each carry their own copy of the rule that refusal 4 comes with the server's text. I move that condition into the function that picks the text, so both checks ask for it in the same way and cannot drift apart. The rematch check can reach this point with a null info, in which case refused is 2. The function therefore takes a pointer and returns an empty string when the refusal is not 4, when there is no info, or when there is no first row. Other refusals still pass an empty message, exactly as they do now.

A message that is present in the player's own language is returned whole, without trimming. Blankness only decides whether a text is used, and never alters it, so the server keeps control of its line breaks and spacing. A full-width space is not counted as blank. I accept that, because it takes a deliberate character in the server's text, whereas ordinary spaces and line breaks are easy to leave behind in a field.

Tests should pin down four cases: the player's own text wins when all three exist, a Chinese player with only an English text gets the English one, a row with only a Chinese text still reaches an English player, and a row with no usable text shows the same general text as a failed connection. One of these should also run through RetryInternetMatch, since it has its own call. A whitespace-only message in the player's language is worth its own case, because a plain empty() test would let it through.

@@ -1,5 +1,6 @@
 // The online manager's check before pairing, the rematch check, the title's fetch, the
 // failure report and the start-over.
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -75,14 +76,41 @@
 }
 
 namespace {
-std::string MaintenanceMessage(const Redezoriv::OnlineInfoJson& info) {
-    const Redezoriv::OnlineInfoDto* row = info.FirstRow();
+// Where a maintenance text is looked for when the player's own language has none, best first.
+constexpr std::array<Language::LANGUAGE, 3> MaintenanceFallback = {
+    Language::LANGUAGE::English,
+    Language::LANGUAGE::Japanese,
+    Language::LANGUAGE::Chinese,
+};
+
+// True for a text that would show as an empty notice: nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row's maintenance text in one language, empty when the server sent none. A language
+// outside the three reads the Japanese text.
+std::string MaintenanceText(const Redezoriv::OnlineInfoDto& row, Language::LANGUAGE language) {
+    switch (language) {
+        case Language::LANGUAGE::English: return row.message_en.value_or(std::string());
+        case Language::LANGUAGE::Chinese: return row.message_cn.value_or(std::string());
+        default: return row.message_jp.value_or(std::string());
+    }
+}
+
+// The server's text for a refused check. Only maintenance (4) has one: the player's own
+// language's, else that of the first fallback language with a text. Empty when there is none.
+std::string RefusalMessage(int refused, const Redezoriv::OnlineInfoJson* info) {
+    if (refused != 4 || !info) return std::string();
+    const Redezoriv::OnlineInfoDto* row = info->FirstRow();
     if (!row) return std::string();
-    switch (Language::NowLanguage) {
-        case Language::LANGUAGE::English: return row->message_en.value_or(std::string());
-        case Language::LANGUAGE::Chinese: return row->message_cn.value_or(std::string());
-        default: return row->message_jp.value_or(std::string());
-    }
+    std::string own = MaintenanceText(*row, Language::NowLanguage);
+    if (!IsBlank(own)) return own;
+    for (const Language::LANGUAGE language : MaintenanceFallback) {
+        std::string text = MaintenanceText(*row, language);
+        if (!IsBlank(text)) return text;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -102,7 +130,7 @@
             co_return;
         }
         if (const int refused = InfoGate(*info)) {
-            ServerErrorDialog(refused, restore, refused == 4 ? MaintenanceMessage(*info) : std::string());
+            ServerErrorDialog(refused, restore, RefusalMessage(refused, info.get()));
             co_return;
         }
         auto ok = std::make_shared<bool>(false);
@@ -142,7 +170,7 @@
             [this, endAction](std::shared_ptr<Redezoriv::OnlineInfoJson> info) {
                 const int refused = info ? InfoGate(*info) : 2;
                 if (refused) {
-                    ServerErrorDialog(refused, false, refused == 4 ? MaintenanceMessage(*info) : std::string());
+                    ServerErrorDialog(refused, false, RefusalMessage(refused, info.get()));
                     return;
                 }
                 LoadingSet(false);
@@ -188,7 +216,8 @@
             return;
         case 4:
             platform::Log::Error("チェック失敗: メンテナンス中");
-            text = message;
+            // Without a text from the server the general failure text set above stays.
+            if (!IsBlank(message)) text = message;
             break;
         case 5: platform::Log::Error("チェック失敗: Room.ChannelState != Ready"); break;
         case 6:
